For the run where the far end keeps up, the burst benchmark says only how many texts were followed by the idle gap. It does not say how long the line would have stayed quiet after them, or which text came closest to failing.

When that run's bytes all arrive in order, please report the shortest, median and longest quiet time after a text, beyond the time its own bytes need at 9600 baud, and say which message the shortest one follows. If the commands are repeated, the figures should belong to the run whose count is shown. The count and its verdict stay as they are.

The present countTouching walks over the steps, finds the arrival time of each text's last byte and of the first byte after it, and adds one to touching when the difference is under IdleGapSeconds less half a millisecond. The difference itself is then thrown away. Outcome keeps only the integer, so the table row can say that some number of texts kept the gap, but not whether they kept it comfortably or by a hair, nor which text was the worst.

That matters most when the row is a Miss. A count of 3 could mean a reader that woke slightly late or a pacer that ignores the gap after one kind of text, and these call for different work. It also matters when the row is a Pass, because a margin that shrinks after a change in the pacing code leaves the count at zero until it crosses the threshold.

There is a second reason to look at the lengths. A pseudo-terminal carries a whole message practically at once, while a 9600-baud line needs about 1.04 ms for each byte. The interval that the reader sees after a text therefore includes the time the text itself would still spend on the line. A raw interval mixes text length with quiet time, and a median of raw intervals would mostly describe how long the texts are. So I want to report the interval less the text's own line time, which is the quiet the module would get.

Take a text message of 21 bytes whose successor is read 10 ms after its last byte. Today the difference of 10 ms is above the threshold of 4.5 ms, so touching does not grow and nothing else is recorded. On the line the 21 bytes need about 21.9 ms, so the successor would follow with no quiet at all. With the new figures the count is still unchanged, but the shortest quiet time comes out as zero and the note names that message and its length of 21. For a text message of one byte followed after 6.2 ms, the count is again unaffected, and its quiet time comes out at about 5.2 ms.

The measuring and the counting need to be separated for this. I let measureGaps return one Gap per text that has a successor, holding the index of the message and the raw interval, with the same loop and the same skip conditions as now. countTouching then only counts the raw intervals under the same threshold. Since it compares the same numbers with the same limit, the row and its verdict cannot move. The alternative of returning the minimum from countTouching through an extra parameter would be shorter, but it would give neither a median nor a place to subtract the line time without a second walk.

I considered judging the verdict by the quiet time too, since that is the stricter reading. I leave it alone: a change of verdict alters what the benchmark accepts, and that deserves its own decision once the figures can be read. The note puts the information next to the verdict without changing what passes.

The quiet time can come out negative when the successor arrives before the text would have left the line. A real line cannot be quiet for less than no time, because the driver would hold the later message back, so I clamp at zero. If several texts are at zero, std::min_element returns the first, which is the most useful one to start from. Messages are numbered from 1 in the note.

The offsets are only message boundaries if every byte arrived in order. After a lost byte the intervals belong to the wrong messages, and naming one would mislead. So the note appears only when the run's received bytes equal the sent ones, and only when there is a gap at all, since the minimum of nothing must not be dereferenced. The slower far end is not measured, just as touching is not counted there: nothing is read until the sender is done, so its arrival times say nothing about pacing.

When the first run looks bad, the same commands go out again, and an intact second run replaces touching. The gaps have to move together with it, otherwise the row would show the second run's count beside the first run's figures. If the second run is not intact, both stay with the first. Should the first run itself have lost bytes, the note is left out even after a good repeat, which errs on the side of saying less.

A check of this should pin down that the count equals what the old comparison gives for the same arrival times, that the 21-byte case yields zero rather than a negative time, and that the message named is the one before the shortest gap. For the figures themselves I rely on Stats::median, Stats::maximum and Format::duration, which the report already offers, so the units should read like the other durations. The cost is one small vector per measured run, filled after the reader has finished, so it does not disturb the timing.

@@ -232,22 +232,30 @@
            step.button == Button::Animate;
 }
 
+// From the last byte of a message of variable length to the first byte of its successor, as read.
+struct Gap
+{
+    std::size_t message = 0; // index of the message before the gap
+    qint64 ns = 0;
+};
+
 struct Outcome
 {
     QByteArray received;
     // Messages of variable length whose successor arrived less than the idle gap after them.
     int touching = 0;
+    std::vector<Gap> gaps; // what `touching` was counted from
     double seconds = 0;   // from the first command until the last byte was read
     double sendingNs = 0; // from the first command until the last handler returned
     bool readAtRealTime = false;
     qsizetype stray = 0;
 };
 
-// A message of variable length touches the next one when the next one's first byte came less
-// than the idle gap after its last byte (0.5 ms is allowed for the reader's own wake-up).
-int countTouching(const std::vector<Step> &steps, const Bench::FarEndCollector &collector)
-{
-    int touching = 0;
+// The gap after each message of variable length whose successor arrived.
+std::vector<Gap> measureGaps(const std::vector<Step> &steps,
+                             const Bench::FarEndCollector &collector)
+{
+    std::vector<Gap> gaps;
     qsizetype offset = 0;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         offset += steps[i].bytes.size();
@@ -255,9 +263,37 @@
             continue;
         const qint64 lastByte = collector.arrivalNs(offset - 1);
         const qint64 nextByte = collector.arrivalNs(offset);
-        touching += nextByte - lastByte < qint64((IdleGapSeconds - 0.0005) * 1e9);
-    }
-    return touching;
+        gaps.push_back({i, nextByte - lastByte});
+    }
+    return gaps;
+}
+
+// A message of variable length touches the next one when the next one's first byte came less
+// than the idle gap after its last byte (0.5 ms is allowed for the reader's own wake-up).
+int countTouching(const std::vector<Gap> &gaps)
+{
+    constexpr qint64 Least = qint64((IdleGapSeconds - 0.0005) * 1e9);
+    return int(std::count_if(gaps.cbegin(), gaps.cend(),
+                             [](const Gap &gap) { return gap.ns < Least; }));
+}
+
+// How long a 9600-baud line would have been quiet in the gaps. A pty carries a message at once,
+// so the time the message's own bytes need on the line is taken off each gap.
+QString describeQuiet(const std::vector<Step> &steps, const std::vector<Gap> &gaps)
+{
+    std::vector<double> quiet;
+    quiet.reserve(gaps.size());
+    for (const Gap &gap : gaps) {
+        const double lineNs = double(steps[gap.message].bytes.size()) * ByteSeconds * 1e9;
+        quiet.push_back(std::max(0.0, double(gap.ns) - lineNs));
+    }
+    const auto shortest = std::min_element(quiet.cbegin(), quiet.cend());
+    const std::size_t message = gaps[size_t(shortest - quiet.cbegin())].message;
+    return QStringLiteral("shortest %1 (after message %2, length %3), median %4, longest %5")
+        .arg(Format::duration(*shortest))
+        .arg(message + 1)
+        .arg(steps[message].bytes.size())
+        .arg(Format::duration(Stats::median(quiet)), Format::duration(Stats::maximum(quiet)));
 }
 
 // From `start` until the last byte read; not a number when none arrived.
@@ -295,8 +331,10 @@
     outcome.received = collector.received();
     outcome.seconds = secondsSince(start, collector);
     outcome.stray = countStrayBytes(masterFd);
-    if (farEndStart == Bench::FarEndCollector::Start::AtOnce)
-        outcome.touching = countTouching(steps, collector);
+    if (farEndStart == Bench::FarEndCollector::Start::AtOnce) {
+        outcome.gaps = measureGaps(steps, collector);
+        outcome.touching = countTouching(outcome.gaps);
+    }
     outcome.readAtRealTime = collector.readAtRealTime();
     return outcome;
 }
@@ -453,8 +491,10 @@
                         .arg(Name)
                         .arg(keptUp->touching)
                         .arg(again.touching));
-        if (again.received == sent)
+        if (again.received == sent) {
             keptUp->touching = again.touching;
+            keptUp->gaps = again.gaps;
+        }
     }
 
     int variable = 0;
@@ -464,6 +504,11 @@
                 QStringLiteral("%1 of %2").arg(variable - keptUp->touching).arg(variable),
                 QStringLiteral("-"), QString(), QStringLiteral("all"),
                 keptUp->touching == 0 ? Report::Verdict::Pass : Report::Verdict::Miss});
+    // With bytes missing, the gaps would be put down to the wrong messages.
+    if (keptUp->received == sent && !keptUp->gaps.empty())
+        report.note(QStringLiteral("%1: quiet time after a text, beyond what its own bytes need at "
+                                   "9600 baud: %2")
+                        .arg(Name, describeQuiet(steps, keptUp->gaps)));
 
     // The line's own limit: every byte at 9600 baud, and the idle gap after every text.
     const double lineSeconds = double(sent.size()) * ByteSeconds + variable * IdleGapSeconds;
